The Options step keeps offering the compile button after its folder check stops being true. Once a picked folder has matched the new weapon name, choosing a folder that does not match, or editing the name, leaves the button ready to press, so a duplication can start with a name and folder that disagree. Correcting the name after picking a folder does not help either, because the folder stays red until another is chosen. Once a folder has been picked, its colour, the drive's colour and the compile button should follow the current name and folder.

The folder check lives entirely in Dir1_Change. It copies the path of Dir1 into Pather1, replaces each copy of the new name by kFolderMarker, looks for the marker from the second character on, and copies the selection into txtfound. An empty txtfound colours Dir1 with kInvalid and Drive1 with kNeutral. A txtfound equal to the marker colours both with kValid and sets conten.Visible to true.

The first problem is the asymmetry between those two branches. The success branch shows conten, but the failure branch never hides it. After one successful check the compile button therefore stays available, however the folder changes later. Dir1 turns red, which is correct, while the button over the greyed image still invites a press.

The second problem is that the result depends on two inputs, the folder and the new name, yet only a change of the folder runs the check. txtfile_Change colours its own field and stops there. The colours of Dir1 and Drive1 and the state of conten then describe a name that is no longer in the field.

Take the name "rifle" and the folder "/weapons/rifle". The marked path is "/weapons/{[0c0]}", the marker is found at index 9, and conten is shown. If the user now changes the name to "shotgun", the present code only sets txtfile.BackColor to kValid. Dir1 stays green and conten stays visible, although "shotgun" occurs nowhere in the path. With the new code the same step runs the check again, finds no marker, turns Dir1 red, returns Drive1 to neutral and hides conten.

The opposite order shows the other half. If "/weapons/rifle" is picked while the name is empty, Dir1 turns red in both versions. Typing "rifle" afterwards leaves it red today, and since DirListBox::SetPath raises Change only when the path differs, picking the same folder again does not run the check. The user has to move away and come back. With the new code, typing the name turns the folder green and shows conten.

The simplest repair would be one line in the failure branch that hides conten. That fixes a wrong folder picked later, but not an edited name. Calling Dir1_Change from txtfile_Change would cover both, but a handler named after one control's event would then serve another's as well. I prefer to move the check into a function, check_folder, that both handlers call, so that neither input has its own idea of what a match is.

The header does not change with this file, so check_folder cannot be a new member of Form1. It does not need to be one: every control it touches is a public member, so a function in the unnamed namespace that takes Form1& is enough. The replacement loop becomes a small function of its own, mark_name, which depends only on a path and a name. It still searches the original path rather than the growing result, so an inserted marker is never searched again.

txtfile_Change should not run the check unconditionally. Before any folder has been picked, Dir1 is kNeutral, and typing a name should not turn it red as if the user had made a mistake. The file already keeps validity in background colours, so I use the same convention: a colour other than kNeutral means that a folder has been checked, and only then does a change of the name repeat the check. Both outcomes of check_folder leave Dir1 at kValid or kInvalid, so from the first check on every later change of the name is covered.

Withdrawing conten alone is not quite enough. cont1 and cont2 are the hover and pressed images on the same rectangle, and they lie above conten. If the pointer rests on the button while the user types, cont1 can be lit at the moment the match is lost, and it would still accept a press. A failed check therefore hides all three images. A successful check shows only conten and leaves the other two alone, because hovering decides about those.

I keep Pather1 and txtfound filled as they are today, since they are public members and other code may read them. Pather1 ends with the marked path and the marker selected, or with a selection of length 0, and txtfound receives the selected text. The intermediate copy of the unmarked path into Pather1 goes away, because mark_name works on Dir1.Path() directly.

The search start is currently Pather1.SelStart() + 1. TextBox::SetText puts the selection at the start, so that expression amounts to 1, and I write 1 directly. A name at the very beginning of the path is still not accepted, and an empty name still leaves the path unmarked and so fails. Substring matching also stays as it is, because the aim here is when the check runs, not what it accepts. One consequence is that the colour may change while a name is being typed: with "/weapons/rifle" already checked, the single letter "r" matches. Each further character repeats the check, so the result after the last one is the right one for the whole name.

The reset in begin_action benefits without any new statement. It empties both names when the Done frame is up, and emptying txtfile raises its Change event if there was text in it. The check then fails on the empty name, so the next run starts with the compile button withdrawn instead of the one left from the last run. The folder is red at that point rather than neutral, which I think is right: the folder was picked, and typing its name again should accept it without another visit to the list. The comment above that function should mention this effect, since it is not obvious from the calls.

Several other comments also have to move with the code. The one on kFolderMarker names Dir1_Change as the writer, the one on the hidden fields places the search there, and the one on kCompile says that conten covers contdis once the check succeeds, which suggests a state that never goes back. The description at the top of the file should say that the button can be withdrawn as well.

A test should pick a matching folder, change the name, and expect conten hidden, Dir1 at kInvalid and Drive1 at kNeutral, then restore the name and expect all three back. It should also move from a matching folder to one that does not match, and pick a folder before typing its name. A further case should light cont1 before the name changes and expect it hidden. Finally, typing a name before any folder is picked should leave Dir1 at kNeutral, which pins the condition in txtfile_Change.

@@ -6,9 +6,10 @@
  * Options tab, which opens the frame with the map name, new name and output folder. Each field's
  * change handler records validity only as its background colour, and contdis_Click reads that
  * colour to choose the advice it sends to frmError. A matching folder shows conten over the greyed
- * compile image, and pressing through it copies the name to the Done frame and passes the form to
- * launch_duplicator. MouseMove on bare surfaces hides hover images, so only the button under the
- * pointer stays lit.
+ * compile image; once a folder has been checked, a change of the folder or of the new name repeats
+ * the check and withdraws conten when they no longer match. Pressing through conten copies the name
+ * to the Done frame and passes the form to launch_duplicator. MouseMove on bare surfaces hides
+ * hover images, so only the button under the pointer stays lit.
  */
 #include "wizard/form1.h"
 
@@ -34,7 +35,7 @@
 constexpr Rect kDoneTab{2310, 720, 975, 570};
 constexpr Rect kStepFrame{120, 1320, 5655, 3135};
 // All four compile images sit on kCompile; contdis always shows, and conten, declared later and so
-// lying above it, covers it once the folder check succeeds.
+// lying above it, covers it for as long as the last folder check succeeded.
 constexpr Rect kCompile{3600, 2400, 1920, 570};
 constexpr Rect kSelect{4599, 720, 960, 315};
 constexpr int kTitleTop = 120;
@@ -47,8 +48,8 @@
 // stay side by side when moved.
 constexpr int kMinLeftMaximised = 13560, kMaxLeftMaximised = 14040, kExitLeftMaximised = 14520;
 
-// Dir1_Change writes this in place of every copy of the new name in the chosen path and then
-// selects it; its 7 characters are the selection length used there.
+// mark_name writes this in place of every copy of the new name in the chosen path, and check_folder
+// then selects it; its 7 characters are the selection length used there.
 constexpr const char* kFolderMarker = "{[0c0]}";
 
 Rect title(int left) { return {left, kTitleTop, kTitleWidth, kTitleHeight}; }
@@ -61,6 +62,42 @@
     box.ForeColor = forms::rgb(0, 0, 128);
     box.font = forms::Font{"MS Sans Serif", 8.25, true, false};
     return box;
+}
+
+// The path with every copy of name replaced by kFolderMarker; an empty name replaces nothing.
+std::string mark_name(const std::string& path, const std::string& name) {
+    if (name.empty()) return path;
+    std::string marked;
+    std::size_t pos = 0;
+    // The search runs on the original path from pos, not on the growing result, so inserted
+    // markers are never searched again.
+    for (auto hit = path.find(name); hit != std::string::npos; hit = path.find(name, pos)) {
+        marked.append(path, pos, hit - pos).append(kFolderMarker);
+        pos = hit + name.size();
+    }
+    marked.append(path, pos, std::string::npos);
+    return marked;
+}
+
+// Checks the folder of Dir1 against the new name and brings the colours of Dir1 and Drive1 and the
+// compile button in line with the result, whichever of the two inputs has changed.
+void check_folder(Form1& f) {
+    f.Pather1.SetText(mark_name(f.Dir1.Path(), f.txtfile.Text()));
+    // The search starts at the second character, so a marker at the very start is not found.
+    const auto found = f.Pather1.Text().find(kFolderMarker, 1);
+    const bool matches = found != std::string::npos;
+    f.Pather1.SetSelStart(matches ? static_cast<int>(found) : 0);
+    f.Pather1.SetSelLength(matches ? 7 : 0);
+    // txtfound gets the selected text: the marker when it was found, and empty text otherwise.
+    f.txtfound.SetText(f.Pather1.SelText());
+    f.Dir1.BackColor = matches ? kValid : kInvalid;
+    f.Drive1.BackColor = matches ? kValid : kNeutral;
+    f.conten.Visible = matches;
+    // The hover and pressed images lie above conten and would still take a press.
+    if (!matches) {
+        f.cont1.Visible = false;
+        f.cont2.Visible = false;
+    }
 }
 
 }  // namespace
@@ -188,7 +225,7 @@
     tfile.ForeColor = forms::rgb(255, 128, 0);
     about.ForeColor = forms::rgb(255, 0, 0);
     Label7.ForeColor = forms::rgb(255, 255, 0);
-    // Pather1 and txtfound are hidden working fields for the marker search in Dir1_Change.
+    // Pather1 and txtfound are hidden working fields for the marker search in check_folder.
     Pather1.Visible = false;
     txtfound.Visible = false;
 
@@ -251,8 +288,9 @@
 void Form1::Image3_MouseUp() { begin_action(true); }
 
 // Shows the Begin step and starts Timer1. When the Done frame is up, it also clears the last run:
-// Options is hidden, both names are emptied and the Options tab drops back to its lower images. A
-// release also unticks Ready.
+// Options is hidden, both names are emptied and the Options tab drops back to its lower images.
+// Emptying the new name repeats the folder check, which withdraws the compile button. A release
+// also unticks Ready.
 void Form1::begin_action(bool from_mouse_up) {
     Image4.Visible = true;
     Welcome.Visible = false;
@@ -347,53 +385,12 @@
     const std::string& t = txtfile.Text();
     const bool blank = t.size() <= 4 && t.find_first_not_of(' ') == std::string::npos;
     txtfile.BackColor = blank ? kInvalid : kValid;
-}
-
-void Form1::Dir1_Change() {
-    Pather1.SetText(Dir1.Path());
-    // Replace the new name by the marker, then look for the marker from the
-    // second character on.
-    const std::string& name = txtfile.Text();
-    std::string path = Pather1.Text();
-    if (!name.empty()) {
-        std::string marked;
-        // The search runs on the original path from pos, not on the growing result, so inserted
-        // markers are never searched again.
-        for (std::size_t pos = 0;;) {
-            const auto hit = path.find(name, pos);
-            if (hit == std::string::npos) {
-                marked.append(path, pos, std::string::npos);
-                break;
-            }
-            marked.append(path, pos, hit - pos).append(kFolderMarker);
-            pos = hit + name.size();
-        }
-        path = marked;
-    }
-    Pather1.SetText(path);
-    // The search starts one past Pather1's selection start, so a marker at or before that position
-    // is not found.
-    const auto found = path.find(kFolderMarker, static_cast<std::size_t>(Pather1.SelStart()) + 1);
-    if (found != std::string::npos) {
-        Pather1.SetSelStart(static_cast<int>(found));
-        Pather1.SetSelLength(7);
-    } else {
-        Pather1.SetSelStart(0);
-        Pather1.SetSelLength(0);
-    }
-    // txtfound gets the selected text: the marker when it was found, and empty text when the
-    // selection length is 0.
-    txtfound.SetText(Pather1.SelText());
-    // An empty result marks Dir1 red and returns Drive1 to neutral grey.
-    if (txtfound.Text().empty()) {
-        Dir1.BackColor = kInvalid;
-        Drive1.BackColor = kNeutral;
-    } else if (txtfound.Text() == kFolderMarker) {
-        Dir1.BackColor = kValid;
-        Drive1.BackColor = kValid;
-        conten.Visible = true;
-    }
-}
+    // Dir1 is neutral until a folder has been checked; from then on its result depends on this name
+    // too, so it is worked out again.
+    if (Dir1.BackColor != kNeutral) check_folder(*this);
+}
+
+void Form1::Dir1_Change() { check_folder(*this); }
 
 void Form1::Drive1_Change() {
     try {
